After the frame clock has run for some hours, the sky dome stops turning steadily. The time of the last draw is kept as a float, which cannot hold every millisecond from 2^24 ms on, so a draw can be timed wrongly or even seem to precede the last one. The sky then jumps, and afterwards may stand still. The dome should keep turning evenly however long the clock has run, including when its 32 bits start again. g_fSkyLastDraw must remain readable and settable. g_fSkyAngle may now stay within one full turn.

Render measures the time since the last draw by subtracting static_cast<uint32_t>(g_fSkyLastDraw) from dwNow. The frame time is a 32-bit millisecond count, but it goes through a float between one draw and the next. A float has 24 bits of precision, so above 16777216 ms, which is a little over four and a half hours, neighbouring floats are 2 ms apart. The gap doubles with every further doubling of the time.

Most of that error is only unevenness, but rounding can also go upward. The stored time is then later than the time it came from, and if the next draw comes soon enough, the unsigned subtraction wraps. The smallest case is a clock of 16777219, which is stored as 16777220. A second Render at the same frame time computes 16777219 minus 16777220 and gets 4294967295 ms instead of 0.

It does not take two draws in one frame once the clock is larger. Around 1000000000 ms, between eleven and twelve days, floats are 64 ms apart. A draw at 1000000040 is stored as 1000000064. The next draw 16 ms later, at 1000000056, gets an elapsed time of 4294967288 ms where 16 is correct. Whether a session reaches such values depends on where the frame clock starts counting; if it follows the system's uptime, as is probably common for such clocks, a short session can meet them.

The consequence is worse than one wrong frame. With the factors 1.25e-6f and 2.513272f, that elapsed time adds about 13493 radians to g_fSkyAngle. This is roughly 2147.48 turns, so the picture jumps by nearly half a turn. At that size neighbouring floats are about 0.001 radians apart, while a frame of 16 ms adds only about 0.00005. The addition rounds back to the old value, and the sky stands still from then on at ordinary frame rates.

The angle has the same weakness without any jump, because Render only ever adds to it. After enough days of turning, the step of a short frame falls below half the spacing of the floats and is lost. So the exact time alone is not a full repair: the angle has to be brought back into one turn as well. Within one turn the spacing is below 0.0000005 radians, which leaves room even for frames of a millisecond.

The direct fix would be to make g_fSkyLastDraw an integer, but it is an extern float declared in the header, and other files may read or assign it. I therefore keep it with its type and its meaning and store the exact uint32_t beside it, local to this file. SetSkyLastDraw writes both together, and Init and Render both go through it, so the pair cannot drift apart from inside the file.

An assignment from outside still has to count, since setting g_fSkyLastDraw is how other code can choose the starting point of the next turn. SkyElapsed compares the global with the float of the exact time. If they are equal, nobody has set a different time and the exact value is used. If they differ, the global wins. An outside value that happens to round to the same float as the exact time is indistinguishable from it, but then the two are at most 256 ms apart, which is under a thousandth of a radian.

A time assigned from outside has already been rounded, so it can again lie ahead of the clock. The largest distance is 128 ms, half the spacing of floats between 2^31 and 2^32. SkyElapsedSince treats a time that is ahead by no more than that as no elapsed time. I do not clamp every apparent step backwards, because unsigned subtraction is what makes the exact path work when the clock starts again, and a general signed test would also misread gaps of more than 2^31 ms.

The restart of the clock needs its own look. The last 128 values before 2^32 round up to 4294967296.0f, and converting that directly to uint32_t is undefined behaviour, which the present cast runs into. The exact path never converts back from the float. With a last draw at 4294967290 and a next one at 10, the unsigned difference is 16. For outside values the conversion goes through int64_t first and yields 0, which is the value the clock takes next.

For ordinary times nothing should move by even a rounding step. With a last draw at 1000 and a frame time of 1016, both the present and the new lines get 16 ms. I keep the multiplication in float and in the same order, so the turn is the same value of about 0.00005 radians. Doing the whole calculation in double would be a little more precise but would alter results that are already fine, and long gaps between draws do not need it.

To bring the angle back I use std::fmod with a full turn in double. For an angle smaller than a full turn, fmod returns its argument unchanged, so converting to double and back alters nothing there. Starting at 6.283 with 1000 ms elapsed, the present lines leave about 6.28614 in g_fSkyAngle, and the new ones leave about 0.00296. Both give the same rotation to float precision, since RotationY takes an angle in radians. Code that reads g_fSkyAngle as a running total would notice the difference, so the task states it.

The order inside Render matters. The elapsed time has to be read before the new time is stored, because SetSkyLastDraw overwrites both copies. The turn still happens before the buffers are checked, so the dome keeps its pace while there is nothing to draw. Returning from a map without a sky also works as before: the time spent there counts in full at the next draw, now from an exact starting point.

The rounding rules are easy to get wrong and take hours of clock time to reach in play, so I make the two float helpers constexpr and put the boundary values into static_assert. They cover an ordinary 16 ms step, the first clock value that rounds up, and the last clock value before the restart. These checks cost nothing at run time and explain the limit of 128 better than the comment alone.

A test of Render itself should set the frame time to 1000000040, call Init, move the frame time to 1000000056, and expect g_fSkyAngle to grow by the turn of 16 ms. Another should cross the restart from 4294967290 to 10 and expect the same growth. A third should assign g_fSkyLastDraw by hand and see that value used, and a fourth should start just under a full turn and find the angle small afterwards. Existing tests that stay at small times and within one turn should get the same angles as today.

@@ -3,7 +3,9 @@
  * a little further each time. Init comes first: it sets the device that Build and LoadTexture use.
  * LoadForMap then swaps the picture and sets the scene mood, and Render asks HasSky again with the
  * map number it is given. The angle and the time of the last draw are globals, so they carry on
- * across map changes and rebuilds.
+ * across map changes and rebuilds. The angle is kept within one turn, and the time is kept twice:
+ * to the millisecond for this file, and as a float, which rounds it, for everyone else. A long
+ * session needs both, or the steps of the dome get lost in the rounding.
  */
 #include "world/SkyDome.h"
 
@@ -20,9 +22,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 
+// Render brings it back into one full turn, where a float still resolves the step of a short frame.
 float g_fSkyAngle = 0.0f;
+// The last draw's time rounded to a float; from 2^24 ms on it may be off either way. Other code may
+// set it, and the next Render then counts from there.
 float g_fSkyLastDraw = 0.0f;
 float g_fSkyInnerRadius = 0.0f;
 
@@ -34,9 +40,61 @@
 // The grid line where the texture turns back on itself, the middle of the 48 divisions that Init
 // asks for.
 constexpr int kSkyMirrorLine = 24;
+// The two factors make about 3.14e-6 radians per millisecond, a full turn in some 2000 seconds.
+constexpr float kSkyTurnRate = 1.25e-6f;
+constexpr float kSkyTurnScale = 2.513272f;
+constexpr double kSkyFullTurn = 2.0 * std::numbers::pi;
+// The most milliseconds that a 32-bit time moves when it is rounded to a float: half of the 256
+// between neighbouring floats from 2^31 to 2^32.
+constexpr uint32_t kSkyTimeRounding = 128;
 
 template <size_t N> bool SkyListHas(const int (&list)[N], int nMapId) {
     return std::find(std::begin(list), std::end(list), nMapId) != std::end(list);
+}
+
+// The time of the last draw to the millisecond; g_fSkyLastDraw is its rounded copy.
+uint32_t g_dwSkyLastDraw = 0;
+
+// The whole milliseconds of a time held in a float. The last 128 values of the clock round up to
+// 2^32, which no uint32_t holds; by way of int64_t they give 0, where the clock starts again.
+constexpr uint32_t SkyTimeFromFloat(float fTime) {
+    return static_cast<uint32_t>(static_cast<int64_t>(fTime));
+}
+
+// The milliseconds from a time held in a float to dwNow. Rounding can put such a time a little
+// ahead of the clock. That counts as no time at all, where the plain difference would wrap to
+// almost 2^32.
+constexpr uint32_t SkyElapsedSince(float fLast, uint32_t dwNow) {
+    const uint32_t dwLast = SkyTimeFromFloat(fLast);
+    return dwLast - dwNow <= kSkyTimeRounding ? 0u : dwNow - dwLast;
+}
+
+// An ordinary frame, the first clock value that rounds up (to 16777220) and the last value before
+// the clock starts again.
+static_assert(SkyElapsedSince(1000.0f, 1016u) == 16u);
+static_assert(SkyElapsedSince(static_cast<float>(16777219u), 16777219u) == 0u);
+static_assert(SkyElapsedSince(static_cast<float>(0xFFFFFFFFu), 0xFFFFFFFFu) == 0u);
+
+// Stores the time of a draw in both forms, so that SkyElapsed finds them in step.
+void SetSkyLastDraw(uint32_t dwNow) {
+    g_dwSkyLastDraw = dwNow;
+    g_fSkyLastDraw = static_cast<float>(dwNow);
+}
+
+// The milliseconds from the last draw to dwNow. While the float is still the copy of the exact
+// time, the exact time counts, and the unsigned difference holds across a restart of the clock. A
+// float that differs was set by other code and takes its place.
+uint32_t SkyElapsed(uint32_t dwNow) {
+    if (static_cast<float>(g_dwSkyLastDraw) == g_fSkyLastDraw)
+        return dwNow - g_dwSkyLastDraw;
+    return SkyElapsedSince(g_fSkyLastDraw, dwNow);
+}
+
+// Turns the dome on by dwElapsed milliseconds. fmod leaves an angle below a full turn exactly as
+// it is.
+void TurnSky(uint32_t dwElapsed) {
+    const float fAngle = g_fSkyAngle + static_cast<float>(dwElapsed) * kSkyTurnRate * kSkyTurnScale;
+    g_fSkyAngle = static_cast<float>(std::fmod(static_cast<double>(fAngle), kSkyFullTurn));
 }
 
 } // namespace
@@ -49,7 +107,7 @@
     m_pDevice = g_pDevice;
     // Starts the clock here, so that the first Render turns the dome by the time since Init and
     // not since time 0.
-    g_fSkyLastDraw = static_cast<float>(LoadFrameTime());
+    SetSkyLastDraw(LoadFrameTime());
     Build(48, 600.0f, 2000.0f, 1.0f, 1.0f);
 }
 
@@ -189,11 +247,11 @@
     if (!HasSky(nMapId))
         return;
     const uint32_t dwNow = LoadFrameTime();
-    const uint32_t dwElapsed = dwNow - static_cast<uint32_t>(g_fSkyLastDraw);
-    g_fSkyLastDraw = static_cast<float>(dwNow);
-    // The factors make about 3.14e-6 radians per millisecond, a full turn in some 2000 seconds.
+    // Taken before SetSkyLastDraw puts the new time over the old one.
+    const uint32_t dwElapsed = SkyElapsed(dwNow);
+    SetSkyLastDraw(dwNow);
     // The angle moves on even when there are no buffers to draw.
-    g_fSkyAngle += static_cast<float>(dwElapsed) * 1.25e-6f * 2.513272f;
+    TurnSky(dwElapsed);
 
     m_matWorld = plat::Translation(vCamera.x, vCamera.y + kRaise, vCamera.z);
     m_matRotation = plat::RotationY(g_fSkyAngle);
